A menu table loaded into a popup bar cannot express a section heading. An entry that has text but neither a command id nor a submenu becomes an ordinary button with id 0, which users can click although it runs nothing. Such an entry should appear as a label instead, without its mnemonic mark or shortcut text, and still dimmed when the table grays it. It should start its own section unless it is the bar's first control, and a separator directly below it should not split it from its entries. A submenu entry with an empty submenu looks identical in the table, so it gets the same treatment.

LoadMenu turns each MenuItem of a table into something in the bar. Separators only set beginGroup, entries with a non-empty popup take the submenu branch, and whatever remains takes the last branch, which ends in a button unless own holds a control. That last branch makes no distinction between a real command and an entry whose id is 0. An entry with text, id 0 and no submenu is not a separator either, because IsSeparator also requires the text to be empty, so it becomes a RibbonControlButton under id 0.

Such a button is misleading. It is enabled unless the table grays it, it looks like its neighbours, and a button sends its command id when it runs, so a click sends command 0. The last branch also probably offers id 0 to the frame first, which makes no sense for a piece of text. Yet popups do have headings: other code in the program adds RibbonControlLabel controls with id 0 and a caption to its bars by hand. Only menu tables have no way to ask for one.

The table already carries enough information. An entry with text, no id and no popup has nothing to run and nothing to open, so the only sensible reading is a heading. I put that test in a small IsHeading helper next to the code that uses it. The alternative is a new flag or factory function on MenuItem, but that changes a shared type for something its existing fields can already say. Because the test requires id 0, every entry with a real command id goes through the same branches as before.

There is one ambiguity to accept. MenuItem::Popup called with an empty vector produces exactly the same value as a heading, so an empty submenu becomes a label too. Today it is a button that opens nothing and sends command 0, so showing it as plain text is no loss of function. The cost is visual: it now starts a section, and a separator right below it no longer has an effect. I say this in the comment on IsHeading so that nobody is surprised by it.

A heading's text follows the same conventions as a command's: "&" marks a mnemonic and a tab precedes the shortcut. Neither means anything on a label, so CreateHeading cuts the text at the first tab and drops single ampersands. A doubled ampersand is a literal one, and it stays doubled, since that is how the menu text reaches the button caption today. For example, "&Recent\tCtrl+R" is currently passed whole as a button caption and becomes the label "Recent", while "Save && close" keeps its text unchanged.

I build the label with RibbonControlFactory::Create and SetCaption rather than with the Add overload that takes a caption. That overload falls back to the id's string entry when the caption is empty, and a text made only of marks, such as "&", would then look up a string for id 0. Setting the caption directly leaves such a label blank. The finished control still goes through the other Add overload, which takes a control and an id, so it joins the bar like any other control. The grayed state is applied inside CreateHeading, so a grayed heading stays disabled as the button was.

Sections need some care. A heading without a separator above it should still start a section, otherwise it runs on from the commands before it. The call to SetBeginGroup therefore also passes true for a heading when the bar holds more than one control, counting the heading itself. The first control of an empty bar gets no section start, which matches the existing rule that a separator before any control starts none. If a separator does precede the heading, both conditions agree and there is still one section start.

A separator directly below a heading is the opposite case. If it set beginGroup, the first command would begin a second section and the heading would stand alone. Consecutive separators already collapse into one start, and I treat the heading as having used up that start. A local underHeading flag records whether the last entry was a heading. I prefer the flag to checking the type of the last control in m_controls, because a label that a caller added before LoadMenu should not change how a leading separator works.

Take a table of command 101, the text "Recent files" with id 0, a separator and command 102, loaded into an empty bar without command bars. At present it gives three buttons, and only 102 begins a group. With the new code 101 remains a button without a section start, "Recent files" is a label that begins a group, and 102 is a button that does not. If the separator stood above the heading instead, the same three controls would result, with the same section flags.

A test should check the type, caption and begin-group flag for that table, and also a heading as the first entry, which must not begin a group. It should cover the caption cases with a mnemonic, a shortcut and a doubled ampersand, a grayed heading, and a heading inside a submenu. A table without headings should keep its section starts, because underHeading stays false throughout it. Submenu entries that do have content still take their own branch.

@@ -2,6 +2,8 @@
  * Owns a popup's controls and builds nested popups from menu tables. Each added control is stamped
  * with the bar's ribbon, and AttachRibbon later passes a ribbon down through all of them.
  * FindRibbonControl is the depth-first search shared with groups.
+ * A menu table's text entry that neither runs a command nor opens a submenu is a heading: it
+ * becomes a label that starts its own section.
  */
 #include "platform/toolkit/RibbonPopupBar.h"
 
@@ -9,6 +11,38 @@
 #include "platform/toolkit/GalleryControl.h"
 #include "platform/toolkit/RibbonControl.h"
 #include "platform/toolkit/RibbonControlFactory.h"
+
+namespace
+{
+// Text without a command id or a submenu has nothing to run or open, so it heads the entries below
+// it. A popup entry whose submenu is empty has the same form and is shown the same way.
+bool IsHeading(const MenuItem& item)
+{
+    return item.id == 0 && item.popup.empty() && !item.text.isEmpty();
+}
+
+// The label of a heading. A label has no mnemonic and no shortcut, so neither is left in its
+// caption.
+std::unique_ptr<RibbonControl> CreateHeading(const MenuItem& item)
+{
+    const QString text = item.text.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // A doubled "&" is a literal ampersand and stays doubled, as in the captions of commands.
+        const bool literal = text.mid(i, 2) == QLatin1String("&&");
+        if (text[i] == QLatin1Char('&') && !literal)
+            continue;
+        caption += text[i];
+        if (literal)
+            caption += text[++i];
+    }
+    auto heading = RibbonControlFactory::Create(RibbonControlLabel, item.id);
+    heading->SetCaption(caption);
+    heading->SetEnabled(!item.grayed);
+    return heading;
+}
+}
 
 RibbonPopupBar::RibbonPopupBar() = default;
 
@@ -57,17 +91,27 @@
 void RibbonPopupBar::LoadMenu(const MenuTable& table, CommandBars* commandBars)
 {
     bool beginGroup = false;
+    // Whether the last entry, separators aside, was a heading.
+    bool underHeading = false;
     for (const MenuItem& item : table)
     {
         if (item.IsSeparator())
         {
             // A separator before any control starts no section, and consecutive separators give a
-            // single section start; the flag is kept for the next real item.
-            beginGroup = !m_controls.empty();
+            // single section start; the flag is kept for the next real item. A separator right
+            // under a heading is ignored: it would part the heading from its entries.
+            if (!underHeading)
+                beginGroup = !m_controls.empty();
             continue;
         }
+        const bool heading = IsHeading(item);
         RibbonControl* control = nullptr;
-        if (!item.popup.empty())
+        if (heading)
+        {
+            // There is no command to offer to the frame.
+            control = Add(CreateHeading(item), item.id);
+        }
+        else if (!item.popup.empty())
         {
             // A submenu becomes a popup control carrying a new bar that is loaded recursively from
             // the submenu table.
@@ -84,8 +128,11 @@
             control = own ? Add(std::move(own), item.id) : Add(RibbonControlButton, item.id, item.text);
             control->SetEnabled(!item.grayed);
         }
-        control->SetBeginGroup(beginGroup);
+        // A heading starts its section without a separator too, unless it is the bar's first
+        // control and has nothing above it.
+        control->SetBeginGroup(beginGroup || (heading && m_controls.size() > 1));
         beginGroup = false;
+        underHeading = heading;
     }
 }
 
